After a read that fails or meets the end of the input, the scanner can lose track of the last read being used up. Another call may then scan a meaningless block instead of reading again. Such a read should leave the scanner's position unchanged.

NextBlock decides whether to read by comparing the end of the current block, FBlock + FBlockCount, with the end of the last read, FRead + FReadCount. That test holds only while FRead and FReadCount describe the same read. Read breaks this, because it sets FRead to FOwnRead before it knows the result, whereas FReadCount changes only after a delivery. When the last read came from FReadAhead and the read-ahead is gone by the next call, a failing read therefore leaves a new FRead beside an old FReadCount.

Suppose the last read delivered 1000 bytes into a read-ahead buffer at A, and all of them are scanned. The next read, without the read-ahead, fails with code 5, and EInOutError is raised correctly. On a further call, the present code compares A + 1000 with FOwnRead + 1000, finds them unequal and skips the read. It computes FBlockCount from two unrelated buffers and adds it to FBytesRead, so the error is not raised again. If FRead still points at A, the comparison holds, the input is read again, and a repeated failure raises code 5 again. A read that returns Ended has the same problem.

I want the buffer address to travel like the delivered count: Read fills a local, and NextBlock takes over both once the result is Delivered. Restoring FRead on each unsuccessful path would also work, but every new early return would have to remember it. The local also covers FReadAhead->Next, which receives FRead by reference today and could move it on a failure; whether it does still has to be checked. I start the local at FRead, so Next receives the same value as now.

Delivered reads behave as before, and the exception and its code do not change. A conversion probably gives up at the first EInOutError, so this matters mostly to callers that read on. A test should use up a read-ahead read, end the TReadAheadScope, and then call twice at the end of the input, expecting InputEnd both times and an unchanged BytesRead. A failing read should likewise raise twice.

@@ -105,25 +105,29 @@
   }
 
 private:
-  // The next read of input into FRead: the read-ahead's, which reads
-  // InputFile, the input of every conversion, or a read of its own.
-  TReadResult Read(TFileHandle input, std::size_t& delivered, unsigned long& errorCode) {
-    if (FReadAhead) return FReadAhead->Next(FRead, delivered, errorCode);
-    FRead = FOwnRead;
-    return ReadInput(input, FOwnRead, InputReadSize, delivered, errorCode);
+  // The next read of input: the read-ahead's, which reads InputFile, the
+  // input of every conversion, or a read of its own. bytes is where it
+  // delivers; FRead is left to the caller, who knows the result.
+  TReadResult Read(TFileHandle input, unsigned char*& bytes, std::size_t& delivered, unsigned long& errorCode) {
+    if (FReadAhead) return FReadAhead->Next(bytes, delivered, errorCode);
+    bytes = FOwnRead;
+    return ReadInput(input, bytes, InputReadSize, delivered, errorCode);
   }
 
   // Moves on to the next block, reading when the last read is used up. A
   // short read is not the end: only a read that delivers nothing is. Raises
-  // EInOutError when the read fails.
+  // EInOutError when the read fails. Without a delivery the last read stays
+  // the used-up one, so that the next call reads again.
   TReadResult NextBlock(TFileHandle input) {
     unsigned char* next = FBlock + FBlockCount;
     if (next == FRead + FReadCount) {
+      unsigned char* bytes = FRead;
       std::size_t delivered = 0;
       unsigned long errorCode = 0;
-      const TReadResult result = Read(input, delivered, errorCode);
+      const TReadResult result = Read(input, bytes, delivered, errorCode);
       if (result == TReadResult::Failed) throw EInOutError(errorCode);
       if (result != TReadResult::Delivered) return result;
+      FRead = bytes;
       FReadCount = delivered;
       next = FRead;
     }
